Skinned meshes get wrong normals when a bone or the renderer itself is scaled unevenly. The normals tilt off the surface, so lighting on stretched or squashed parts is wrong, both when drawn and when baked. Normals should stay perpendicular to the deformed surface, including under mirrored or flattened scale. Positions must not change. Slightly different normal blending between bones of different sizes is acceptable.

Deform builds one matrix per bone, the bone's local-to-world matrix times its bind pose, and applies it to both the position and the normal of each vertex. The normal goes through as a vec4 with w = 0, which drops the translation but keeps the scale. That is right for tangents. A normal only stays perpendicular to the surface if it goes through the inverse transpose. The two agree in direction for rotation and uniform scale, so the fault only shows once a bone, or the renderer used as fallback, is scaled by different amounts per axis.

Take a slope with normal (0.707, 0.707, 0) and tangent (1, -1, 0), under a scale of (2, 1, 1). The tangent becomes (2, -1, 0). Today the normal becomes (1.414, 0.707, 0), which is (0.894, 0.447, 0) at unit length, and its dot product with the new tangent is about 1.34 instead of 0. With a proper normal matrix, diag(1, 2, 2) here, the result is (0.447, 0.894, 0) at unit length, and the dot product is 0.

I prefer the cofactor matrix to glm::inverse followed by glm::transpose. It is the inverse transpose times the determinant, and three cross products of the columns give it without a division. A bone scaled to 0 is a plausible way to hide a part, and an inverse would then put infinities or NaN into the normals. With cofactors, a scale of (1, 1, 0) gives diag(0, 0, 1), so a normal of (0.707, 0, 0.707) ends up along z, which is right for a flattened surface, whereas today it ends up along x. A normal lying fully in the flattened plane becomes zero, as does any normal when two axes are 0. The later normalisation has to leave a zero vector alone, which I still have to check. The determinant is negative for a mirroring matrix and would turn normals inwards, so I take its sign out again: under (-1, 1, 1), a normal of (1, 0, 0) still becomes (-1, 0, 0), as it does now.

The normal matrix depends only on the bone, so I compute it once per bone and store it beside the position matrix in a small struct. Computing it for each influence of each vertex would repeat the same cross products. The renderer's own matrix gets the same treatment, because it serves dead bones, out-of-range indices and vertices without positive weights. Positions keep using the same matrix as before.

One side effect remains: cofactors grow with the square of a uniform scale, so a vertex shared by bones of different sizes leans more towards the larger bone's normal than it does today. Bones without scale blend as before, apart from rounding. A test should bake or deform a sloped face under (2, 1, 1), once through a bone and once through the fallback, and check perpendicularity. It should also cover a mirrored bone, and a bone scaled to 0 whose normals must stay finite.

@@ -12,6 +12,27 @@
 #include "engine/scene/Transform.h"
 
 #include <array>
+
+namespace {
+
+// The cofactors of the upper 3x3, which are its inverse transpose times the determinant: they keep
+// normals perpendicular to the surface under non-uniform scale, and need no division, so a scale
+// of 0 is safe. The determinant's sign is taken out so that mirroring does not turn normals inwards.
+glm::mat3 NormalMatrix(const glm::mat4& matrix)
+{
+    const glm::mat3 m(matrix);
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    return glm::dot(m[0], cofactors[0]) < 0.f ? -cofactors : cofactors;
+}
+
+struct SkinMatrix {
+    explicit SkinMatrix(const glm::mat4& matrix) : position(matrix), normal(NormalMatrix(matrix)) {}
+
+    glm::mat4 position;
+    glm::mat3 normal;
+};
+
+}  // namespace
 
 // The GPU mesh has to be dropped here because the later staleness check compares a version number,
 // not which mesh it came from. Weights restart at zero, one per blend shape of the new mesh.
@@ -55,25 +76,25 @@
         }
     }
 
-    const glm::mat4& own = GetTransform().GetLocalToWorldMatrix();
+    const SkinMatrix own(GetTransform().GetLocalToWorldMatrix());
     const auto& bindPoses = m_mesh->GetBindPoses();
     // Each entry starts as this renderer's own matrix and keeps it when the bone handle resolves
     // to nothing. A live bone beyond the end of the bind poses gets identity as its bind pose.
-    std::vector<glm::mat4> skin(m_bones.size(), own);
+    std::vector<SkinMatrix> skin(m_bones.size(), own);
     for (std::size_t b = 0; b < m_bones.size(); ++b) {
         if (const Transform* bone = m_bones[b].Get()) {
-            skin[b] = bone->GetLocalToWorldMatrix() * (b < bindPoses.size() ? bindPoses[b] : glm::mat4(1.f));
+            skin[b] = SkinMatrix(bone->GetLocalToWorldMatrix() * (b < bindPoses.size() ? bindPoses[b] : glm::mat4(1.f)));
         }
     }
-    const auto boneMatrix = [&](int index) -> const glm::mat4& {
+    const auto boneMatrix = [&](int index) -> const SkinMatrix& {
         return index >= 0 && static_cast<std::size_t>(index) < skin.size() ? skin[static_cast<std::size_t>(index)] : own;
     };
     const auto& weights = m_mesh->GetBoneWeights();
     for (std::size_t v = 0; v < out.size(); ++v) {
         const glm::vec4 position(out[v].position, 1.f);
-        const glm::vec4 normal(out[v].normal, 0.f);
+        const glm::vec3 normal = out[v].normal;
         glm::vec4 skinnedPosition(0.f);
-        glm::vec4 skinnedNormal(0.f);
+        glm::vec3 skinnedNormal(0.f);
         float total = 0.f;
         if (v < weights.size()) {
             const BoneWeight& bw = weights[v];
@@ -81,9 +102,9 @@
                 {{bw.boneIndex0, bw.weight0}, {bw.boneIndex1, bw.weight1}, {bw.boneIndex2, bw.weight2}, {bw.boneIndex3, bw.weight3}}};
             for (const auto& [index, weight] : influences) {
                 if (weight > 0.f) {
-                    const glm::mat4& m = boneMatrix(index);
-                    skinnedPosition += (m * position) * weight;
-                    skinnedNormal += (m * normal) * weight;
+                    const SkinMatrix& m = boneMatrix(index);
+                    skinnedPosition += (m.position * position) * weight;
+                    skinnedNormal += (m.normal * normal) * weight;
                     total += weight;
                 }
             }
@@ -91,8 +112,8 @@
         // Reached when the vertex has no weight entry or none of its four weights is positive.
         // Setting total to 1 keeps the division below valid.
         if (total <= 0.f) {
-            skinnedPosition = own * position;
-            skinnedNormal = own * normal;
+            skinnedPosition = own.position * position;
+            skinnedNormal = own.normal * normal;
             total = 1.f;
         }
         // Dividing by the sum evens out weights that do not add up to 1: 0.5 and 0.25 on two bones
